The registry file is REGEDIT4 text, but ReadDword misses some valid REG_DWORD entries in it. A value written as bytes, such as "MaxRows"=hex(4):0f,00,00,00, gives no value, although its type is REG_DWORD. This form should be read, also when its bytes go on in the next line after a trailing backslash. A value name that holds a quote or a backslash is not found either, because the file writes these characters escaped. Names should be matched by what they stand for, no longer by their escaped spelling. Otherwise a setting that is present in the file looks absent.

The Registry interface promises the 32 bits of a value when the key and the value exist and the type is REG_DWORD. RegistryFile keeps that promise for a single spelling. DwordOf takes a line, cuts out the name between the first two quotes, and then insists that the rest starts with "=dword:". Anything else gives no value, and a caller cannot tell that result from an entry that is really absent.

REGEDIT4 text has a second spelling for the same type. The mark hex(4): carries the type number of REG_DWORD and is followed by the four bytes of the number, lowest byte first. Take the line "MaxRows"=hex(4):0f,00,00,00 and a request for MaxRows. Today the names match, but the rest is =hex(4):0f,00,00,00, which fails the test for "=dword:", so the answer is nothing. It should be 15, the same number that "MaxRows"=dword:0000000f gives.

The second gap lies in the names. The present search for the closing quote is a plain find from index 1, and the text in between is compared as it is written. REGEDIT4 writes a quote in a name as \" and a backslash as \\. For the line "Data\\Rows"=dword:0000000f and a request for Data\Rows, the code compares DATA\\ROWS with DATA\ROWS and finds them different. With an escaped quote the name is even cut off at the wrong place, because find stops at that quote.

I split the work of DwordOf along these two questions. ValueTextOf decides whether a line belongs to the wanted name and returns the text behind the equals sign. DwordOf then only interprets that text. This split is needed anyway, because data that goes on in a further line has to be put together after the name is known and before the number is read. HexOf holds the existing from_chars check, so both spellings apply the same rule that the digits must fill their text completely.

ValueTextOf walks through the name character by character and unescapes as it goes. I prefer that to a search for the closing quote followed by a replacement, since whether a quote closes the name depends on the backslashes before it, and a single pass settles both. A backslash that is followed by neither a quote nor another backslash stays as it is. A carelessly written "Data\Rows" is therefore still found under Data\Rows, as it is today.

There is one deliberate change for existing lookups. A caller that asks for the escaped spelling, with two backslashes, matches the line "Data\\Rows" today and does not match it afterwards. In the same way, "Data\"=dword:0000000f is found today under a name that ends in a backslash, whereas now the \" counts as a quote inside the name and the line has no closing quote. I could accept both readings of a name, but then one line would answer to two different names. The format has one meaning here, and I follow it.

For the bytes I want a strict reader. LittleEndianOf accepts exactly 11 characters, which are four pairs of digits with three commas between them. Three bytes, five bytes, a wrong separator or a character that is no hexadecimal digit give no value. A REG_DWORD has 32 bits, and guessing at missing bytes would turn a damaged entry into a plausible number. The value is built by shifting each byte to its place, so the result does not depend on the byte order of the machine.

Data in the bytes form may also be broken over lines, with a backslash at the end of the line that goes on. ReadDword therefore keeps the text of the wanted value in an optional while it is incomplete. The loop already strips trailing blanks and carriage returns before it looks at a line, so the backslash is reliably the last character. On the next line I drop that backslash, skip the leading blanks and append the rest. The pair "MaxRows"=hex(4):0f,00,\ and 00,00 then becomes hex(4):0f,00,00,00 and yields 15, where the present lines yield nothing.

An alternative is to read the following lines in an inner loop as soon as a trailing backslash appears. In a file whose last bytes are lost, that loop would swallow a key header, and the search would go on under the wrong key. With the pending text held in the outer loop, a header is always treated as a header and also discards what is pending. A line that starts with a quote is likewise always read as a new entry. Damaged data thus cannot hide the entry or the key that comes after it.

I limit continuation to text that starts with the hex(4): mark and belongs to the wanted name. Lines that continue the data of other values need no treatment, because they start with no quote and ValueTextOf rejects them. The order of the search stays as well: an entry of the right name whose text gives no number is dropped and the search goes on, so the first readable match wins. Since the bytes form is now readable, it wins over a later dword: entry of the same name, which is the answer today.

The dword: form itself keeps its rules. Its digits still go through from_chars in base 16, must reach the end of the text and must fit into 32 bits. Names are still compared through UpperCase on both sides, so maxrows finds MaxRows in either spelling. The function signatures that the rest of the program uses do not change, because the new helpers stay inside the unnamed namespace.

A test should write small registry files and pin down 15 for both spellings, for the bytes on one line and over two lines, and with carriage returns at the line ends. An asymmetric value such as 78,56,34,12, which must give 0x12345678, fixes the byte order. It should look up a name with a quote and one with a backslash, and expect nothing for three bytes and for five. One more case should end the data with a backslash directly before another key's header that holds the same value name, and check that nothing comes back from that other key.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "platform/windows_path.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways in which REGEDIT4 text marks the data of a REG_DWORD: as one number, or as its four
+// bytes.
+constexpr std::string_view kNumberMark = "dword:";
+constexpr std::string_view kBytesMark = "hex(4):";
 
 // Builds the broken-down time that strftime_l and mktime read. The year counts from 1900 and the
 // month from 0, so 2026-11-21 gives tm_year 126 and tm_mon 10. The weekday is filled in because %A
@@ -41,24 +47,52 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// One line of REGEDIT4 text: "name"=dword:0000000f.
-std::optional<std::uint32_t> DwordOf(const std::string& line, const std::string& name) {
-  // The search starts at index 1 so that the opening quote is not taken as the closing one. An
-  // empty line or one without quotes gives npos and no value.
-  const std::size_t close = line.find('"', 1);
-  if (!line.starts_with('"') || close == std::string::npos) return std::nullopt;
+// The text behind the "=" in one line of REGEDIT4 text, "name"=dword:0000000f, or nothing when the
+// line does not give the value of this name.
+std::optional<std::string> ValueTextOf(const std::string& line, const std::string& name) {
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string written;
+  std::size_t at = 1;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // In a name, \" stands for a quote and \\ for a backslash. Any other backslash stands for itself.
+    const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+    if (line[at] == '\\' && (next == '"' || next == '\\')) ++at;
+    written += line[at];
+  }
+  // Without a closing quote the loop ends behind the last character, and nothing is left to compare.
+  if (line.compare(at, 2, "\"=") != 0) return std::nullopt;
   // Names are compared in upper case on both sides, so "maxrows" matches "MaxRows".
-  if (UpperCase(line.substr(1, close - 1)) != UpperCase(name)) return std::nullopt;
-  const std::string rest = line.substr(close + 1);
-  constexpr std::string_view kMark = "=dword:";
-  if (!rest.starts_with(kMark)) return std::nullopt;
+  if (UpperCase(written) != UpperCase(name)) return std::nullopt;
+  return line.substr(at + 2);
+}
+
+// The digits are read in base 16 and must fill the whole text. For "0000000f" the result is 15.
+// Trailing text, no digits, or a number above 32 bits gives no value.
+std::optional<std::uint32_t> HexOf(std::string_view digits) {
   std::uint32_t value = 0;
-  const char* begin = rest.data() + kMark.size();
-  const char* end = rest.data() + rest.size();
-  // The digits are read in base 16 and must run to the end of the line. For "0000000f" the result
-  // is 15. Trailing text, no digits, or a number above 32 bits gives no value.
-  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
   return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Four bytes of two digits each, separated by commas, the lowest first: "0f,00,00,00" is 15.
+std::optional<std::uint32_t> LittleEndianOf(std::string_view bytes) {
+  if (bytes.size() != 11) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0 && bytes[3 * i - 1] != ',') return std::nullopt;
+    const auto byte = HexOf(bytes.substr(3 * i, 2));
+    if (!byte) return std::nullopt;
+    value |= *byte << (8 * i);
+  }
+  return value;
+}
+
+// The number in the text behind the "="; nothing when the text is of another type or damaged.
+std::optional<std::uint32_t> DwordOf(std::string_view text) {
+  if (text.starts_with(kNumberMark)) return HexOf(text.substr(kNumberMark.size()));
+  if (text.starts_with(kBytesMark)) return LittleEndianOf(text.substr(kBytesMark.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +130,27 @@
   std::ifstream file(file_, std::ios::binary);
   const std::string wanted = UpperCase("[HKEY_LOCAL_MACHINE\\" + key + "]");
   bool is_in_key = false;
+  // Between two lines this holds the wanted value's bytes as far as they are read, ending in the
+  // backslash that announces more of them.
+  std::optional<std::string> text;
   for (std::string line; std::getline(file, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.starts_with('[')) {
       // Every header line either enters the wanted key or leaves it. A key that appears twice is
       // searched in both places, and the first match wins.
       is_in_key = UpperCase(line) == wanted;
+      text.reset();
     } else if (is_in_key) {
-      if (const auto found = DwordOf(line, value)) return found;
+      if (text && !line.starts_with('"')) {
+        // The rest of the bytes, usually indented, takes the place of the backslash.
+        text->pop_back();
+        text->append(line, std::min(line.find_first_not_of(' '), line.size()));
+      } else {
+        text = ValueTextOf(line, value);
+      }
+      if (!text || (text->starts_with(kBytesMark) && text->ends_with('\\'))) continue;
+      if (const auto found = DwordOf(*text)) return found;
+      text.reset();
     }
   }
   return std::nullopt;
